When a task is created, edited or deleted and the crontab then cannot be written anew, the call returns -1 but the change stays in the task files. The interface then shows a schedule that crond may not be running, and a caller who tries the create again can end up with two tasks.

A change that fails at that step should leave the stored tasks as they were, unless the old section could not be read or cannot be put back. A failed create that leaves nothing stored should also hand the record back with the id and name it came with.

A change to a task has two halves. `SaveAndSync` first calls `kestschedule_section_save`, which writes or removes the section of the id, and then calls `kestschedule_sync`, which writes the crontab from the stored tasks. If the second half fails, the function logs "sync crontab failed" and returns -1. Nothing touches the section again, so the caller is told that the change failed while the task files say that it was made.

That matters because the two places serve different readers. Lists and reads by id answer from the task files, while crond runs what the crontab holds. After a failed sync the interface shows the new schedule and crond probably still follows the old one. The next successful sync, perhaps for an unrelated task, then quietly puts the reported failure into effect.

Create has a second problem of its own. `kestschedule_create` writes the new id into `pTask->id`, and "Task N" into an empty name, before it saves. On failure it returns -1 and leaves both in the record. `KESTSchedTaskSave` creates a task only when the id is -1 and otherwise edits, so a second save of the same record is no longer a create. The backend table also promises the new id only together with a result that is not below 0.

Take a box with no tasks and a record with id -1 and an empty name, and let the sync fail. Today the call returns -1, section 1 is stored, and the record holds id 1 and the name "Task 1". If the caller starts again with a fresh record, `kestschedule_next_id` gives 2, and the same command is stored twice. With the new code section 1 is removed again, the record goes back to id -1 with an empty name, and a later attempt gets id 1 as if the first had not happened.

For an edit, take task 3 with `runHour` 2, changed to 5. Today a failed sync leaves 5 in the section and returns -1. With the new code the section is written back with 2 and the call still returns -1, so what a later read shows is again what the crontab most likely holds.

The simplest alternative is to reverse the order and write the crontab first. That does not work here, because `kestschedule_sync` takes no task: it derives the crontab lines from the stored sections, so the section has to be in place before it runs. Another option is to return success and only log the failed sync, but that hides from the user that the task will not run as shown. Taking the section back is the choice that makes the existing -1 mean what callers already assume.

I put the two halves into a small class, `TaskChange`, rather than add parameters to `SaveAndSync`. It needs state that lives across the save: the id, what the section held before, and whether the change is still stored at the end. `Remember` reads the old section, `Apply` does the save and the sync, and `TakeBack` puts the old section back. Create does not call `Remember`, because the id it has just been given has no section, so taking a create back means removing the section.

Reading the old section is the same work that `kestschedule_get_by_id` does before it fills in the next trigger time. I move that part into `SectionRead` and let both use it. The backend and the `KEST_SCHED_STATE_NOT_EXISTED` state are still set after the hash is allocated and before the file is read, so a read by id keeps its results in every branch: 0 for no working copy or an absent section, and -1 for a failure. The zeroed record needed for the old task comes from `RecordAlloc`, which `TaskRecords::Allocate` now uses too, so the out-of-memory message and error code stay in one place.

A damaged section needs care. Editing or deleting a task is how someone gets rid of a section that no longer converts, so a failure in `Remember` must not block the change. It only records `kUnreadable`, and the save goes ahead as it does today. If the sync then fails, there is nothing reliable to put back, so `TakeBack` logs that and the change stays. Running out of memory for the old record is treated the same way. The visible difference is that editing or deleting an unreadable section now logs the failed read first, even when the change succeeds.

The sync may also fail late, for example after the crontab is replaced but before crond is signalled. I have not checked which of its steps can fail in that order, so `TakeBack` runs the sync once more after restoring the section. If the crontab had already been replaced, this brings it back in line with the restored tasks. If the second sync fails as well, that is logged, and the task files are still the old ones, which is the part this code can guarantee.

Restoring the section can itself fail. Then the change really is still stored, and `IsStored` says so. Create uses that answer: it resets the id and the name only when nothing remains stored. If section 1 could not be removed, the record keeps id 1, and saving it again edits that section instead of adding a second one. When `kestschedule_section_save` fails in the first place, `Apply` returns before any sync and the record is reset too. I assume that function deals with a half-finished write to its two files itself, and this still has to be checked.

The restored section is written from the converted record, not copied byte for byte. Keys that the scheduler does not know are lost, and an id key that disagreed with the header is corrected, just as after any ordinary edit. After a delete, the section may also return at a different position in the file, which probably affects only the unsorted order of a list. The cost on the successful path is one more read of the working copy for an edit or a delete, and none for a create. Another process that changes the same task between the read and the save could have its change overwritten by the restore. That window is short, and create already has a similar one between choosing its id and saving.

The error state needs no special handling. The sync's failure is logged with its code before anything is taken back. A successful restore leaves the code alone, and a second failing sync most likely sets the same one again. If the restore itself fails, its error is the last one set, which is how the error state works everywhere else.

Tests should make the sync fail after a working save. For a create, they should check the -1, that the id has no section, and that the record has its original id and empty name. For an edit they should check that the old `runHour` reads back, and for a delete that the task still reads back. A further case should edit a section that does not convert while the sync works, and expect success. The results of a normal create, edit and delete, including 0 for deleting an id that has no section, should be pinned as unchanged.

@@ -1,4 +1,6 @@
 // The schedule backend's task operations: read, create, edit, delete and run a task.
+// A change that is stored but does not reach the crontab is taken back, so
+// that the task files do not show a schedule crond was never given.
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr int kHashSize = 1024;
+
+// A zeroed record for the task of the section `key`, for free(). Null when
+// it could not be had (logged, QLIB_ERR_OUT_OF_MEMORY).
+KEST_SCHED_TASK *RecordAlloc(const char *key)
+{
+    auto *task = static_cast<KEST_SCHED_TASK *>(calloc(1, sizeof(KEST_SCHED_TASK)));
+    if (task == nullptr) {
+        QLIB_LOG(LOG_ERR, "%s:%d malloc KEST_SCHED_TASK failed. key:[%s]", key);
+        QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
+    }
+    return task;
+}
 
 // Zeroed records for the tasks of one list. The list runs from the last
 // section to the first, and its caller frees it from the head: were the
@@ -55,11 +69,8 @@
         }
         records_.reserve(tasks.size());
         for (size_t i = tasks.size(); i-- > 0;) {
-            auto *task = static_cast<KEST_SCHED_TASK *>(calloc(1, sizeof(KEST_SCHED_TASK)));
+            KEST_SCHED_TASK *task = RecordAlloc(tasks[i]->c_str());
             if (task == nullptr) {
-                QLIB_LOG(LOG_ERR, "%s:%d malloc KEST_SCHED_TASK failed. key:[%s]",
-                         tasks[i]->c_str());
-                QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
                 return false;
             }
             records_.push_back(task);
@@ -116,23 +127,113 @@
     return 1;
 }
 
-// Stores the task under the id, or removes the id's section (pTask null),
-// and writes the crontab anew when something changed. The save's result
-// (1 done, 0 nothing to remove), or -1 (logged).
-int SaveAndSync(int32_t id, const KEST_SCHED_TASK *pTask)
-{
-    int saved = kestschedule_section_save(id, pTask);
-    if (saved < 0) {
-        QLIB_LOG(LOG_ERR, "%s:%d set task failed. [%ld] " QLIB_ERR_FMT, static_cast<long>(id),
-                 QLIB_ERR_ARGS);
-        return -1;
-    }
-    if (saved > 0 && kestschedule_sync() != 0) {
-        QLIB_LOG(LOG_ERR, "%s:%d sync crontab failed. " QLIB_ERR_FMT, QLIB_ERR_ARGS);
-        return -1;
-    }
-    return saved;
-}
+// The stored task of the id into *pTask, without its next trigger time. 1,
+// 0 when there is none (the state then says so), or -1 (logged, but for a
+// hash that could not be had).
+int SectionRead(int32_t id, KEST_SCHED_TASK *pTask)
+{
+    kest::core::SzHashPtr section(QLIBCSzHashAlloc(kHashSize));
+    if (section == nullptr) {
+        return -1;
+    }
+    pTask->backend = KEST_SCHED_BACKEND_SCHEDULE;
+    pTask->state = KEST_SCHED_STATE_NOT_EXISTED;
+    kest::scheduler::TaskFileSections file;
+    const std::string name = std::to_string(id);
+    int read = kest::scheduler::WorkingCopyRead(&file);
+    if (read < 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d Get section [%s] from [%s] failed. " QLIB_ERR_FMT, name.c_str(),
+                 KEST_SCHED_TASKS_WORKING, QLIB_ERR_ARGS);
+        return -1;
+    }
+    if (read == 0) {
+        return 0;
+    }
+    int pairs = file.Section(name, kest::base::Out(section));
+    return SectionConvert(name.c_str(), pairs, section.get(), id, pTask);
+}
+
+// One change of one task: its section in the task files, then the crontab
+// written anew. Where the crontab fails, the section is put back as it was,
+// so that a change reported as failed is not found stored later.
+class TaskChange {
+public:
+    // Until Remember is called, the id counts as one without a section.
+    explicit TaskChange(int32_t id) : id_(id) {}
+
+    // Keeps the task the section holds now, for an id that may have one. A
+    // section that cannot be read does not stop the change (an edit or a
+    // delete is how it is mended), but the change cannot be taken back.
+    void Remember()
+    {
+        before_ = Before::kUnreadable;
+        task_.reset(RecordAlloc(std::to_string(id_).c_str()));
+        if (task_ == nullptr) {
+            return;
+        }
+        int read = SectionRead(id_, task_.get());
+        if (read >= 0) {
+            before_ = read == 1 ? Before::kTask : Before::kNoTask;
+        }
+    }
+
+    // Stores the task under the id, or removes the id's section (pTask null),
+    // and writes the crontab anew when something changed. The save's result
+    // (1 done, 0 nothing to remove), or -1 (logged).
+    int Apply(const KEST_SCHED_TASK *pTask)
+    {
+        int saved = kestschedule_section_save(id_, pTask);
+        if (saved < 0) {
+            QLIB_LOG(LOG_ERR, "%s:%d set task failed. [%ld] " QLIB_ERR_FMT,
+                     static_cast<long>(id_), QLIB_ERR_ARGS);
+            return -1;
+        }
+        if (saved == 0) {
+            return 0;
+        }
+        isStored_ = true;
+        if (kestschedule_sync() != 0) {
+            QLIB_LOG(LOG_ERR, "%s:%d sync crontab failed. " QLIB_ERR_FMT, QLIB_ERR_ARGS);
+            isStored_ = !TakeBack();
+            return -1;
+        }
+        return saved;
+    }
+
+    // Whether the change is in the task files; after a failed Apply, only
+    // when it could not be taken back.
+    bool IsStored() const { return isStored_; }
+
+private:
+    enum class Before { kNoTask, kTask, kUnreadable };
+
+    // Puts the section back as it was. False (logged) when it could not be.
+    bool TakeBack() const
+    {
+        if (before_ == Before::kUnreadable) {
+            QLIB_LOG(LOG_ERR, "%s:%d Task [%ld] stays changed: its old section was not read.",
+                     static_cast<long>(id_));
+            return false;
+        }
+        const KEST_SCHED_TASK *old = before_ == Before::kTask ? task_.get() : nullptr;
+        if (kestschedule_section_save(id_, old) < 0) {
+            QLIB_LOG(LOG_ERR, "%s:%d Put back task [%ld] failed. " QLIB_ERR_FMT,
+                     static_cast<long>(id_), QLIB_ERR_ARGS);
+            return false;
+        }
+        // The sync may have failed with the new crontab already in place.
+        if (kestschedule_sync() != 0) {
+            QLIB_LOG(LOG_ERR, "%s:%d sync crontab with the old task [%ld] failed. " QLIB_ERR_FMT,
+                     static_cast<long>(id_), QLIB_ERR_ARGS);
+        }
+        return true;
+    }
+
+    int32_t id_;
+    Before before_ = Before::kNoTask;
+    kest::base::MallocPtr<KEST_SCHED_TASK> task_;  // what the section held (kTask)
+    bool isStored_ = false;
+};
 
 }  // namespace
 
@@ -273,25 +374,7 @@
 int kestschedule_get_by_id(int32_t id, KEST_SCHED_TASK *pTask)
 {
     QLIB_ARG_CHECK(NULL != pTask, 0, -1);
-    kest::core::SzHashPtr section(QLIBCSzHashAlloc(kHashSize));
-    if (section == nullptr) {
-        return -1;
-    }
-    pTask->backend = KEST_SCHED_BACKEND_SCHEDULE;
-    pTask->state = KEST_SCHED_STATE_NOT_EXISTED;
-    kest::scheduler::TaskFileSections file;
-    const std::string name = std::to_string(id);
-    int read = kest::scheduler::WorkingCopyRead(&file);
-    if (read < 0) {
-        QLIB_LOG(LOG_ERR, "%s:%d Get section [%s] from [%s] failed. " QLIB_ERR_FMT, name.c_str(),
-                 KEST_SCHED_TASKS_WORKING, QLIB_ERR_ARGS);
-        return -1;
-    }
-    if (read == 0) {
-        return 0;
-    }
-    int pairs = file.Section(name, kest::base::Out(section));
-    read = SectionConvert(name.c_str(), pairs, section.get(), id, pTask);
+    int read = SectionRead(id, pTask);
     if (read != 1) {
         return read;
     }
@@ -388,11 +471,27 @@
         QLIB_LOG(LOG_ERR, "%s:%d Get next id failed. " QLIB_ERR_FMT, QLIB_ERR_ARGS);
         return -1;
     }
-    if (pTask->szName[0] == '\0') {
+    const int32_t givenId = pTask->id;
+    const bool unnamed = pTask->szName[0] == '\0';
+    if (unnamed) {
         snprintf(pTask->szName, sizeof pTask->szName, "Task %ld", static_cast<long>(id));
     }
     pTask->id = id;
-    return SaveAndSync(id, pTask) < 0 ? -1 : 0;
+    // No header holds the new id, so there is no section to remember.
+    TaskChange change(id);
+    if (change.Apply(pTask) < 0) {
+        // With nothing stored the task is still a new one: saved again under
+        // the id, it would be taken for an edit. Where the section could not
+        // be removed, the id stays, and saving again mends that section.
+        if (!change.IsStored()) {
+            pTask->id = givenId;
+            if (unnamed) {
+                pTask->szName[0] = '\0';
+            }
+        }
+        return -1;
+    }
+    return 0;
 }
 
 int kestschedule_edit(KEST_SCHED_TASK *pTask)
@@ -404,12 +503,17 @@
         QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    return SaveAndSync(pTask->id, pTask) < 0 ? -1 : 0;
+    TaskChange change(pTask->id);
+    change.Remember();
+    return change.Apply(pTask) < 0 ? -1 : 0;
 }
 
 int kestschedule_delete(int32_t id)
 {
-    return SaveAndSync(id, nullptr);
+    // A task crond may still run must stay visible, so it is remembered too.
+    TaskChange change(id);
+    change.Remember();
+    return change.Apply(nullptr);
 }
 
 int kestschedule_run(KEST_SCHED_TASK *pTask, int *pStatusCode, char *szComment, int cbComment)
